The desktop benchmark times a repaint of the sight, a sync without changes and a start, but it says nothing about the panel beside the sight. Changing captions and hiding or showing the panel are not timed. The sync is timed for one screen size only, so the cost of each additional object can't be read from it.

Please time repaints with few and with many changed labels, and hiding and showing the panel at more than one panel size. Time the sync at several panel sizes and report the object count there. The reported name of the sync benchmark may gain the row count; the full-size screen must stay as it is.

The benchmark builds one synthetic screen, `busy_screen`, with a sight and a frame that holds forty rows of a label and a button. Among the repaints, only `range->Left` ever changes, so what is timed there is a picture moving inside the sight. The labels and buttons are present in that measurement, but their fields are never written after the constructor has run.

That leaves out an ordinary kind of update. In this program, handlers write fields and the machine then redraws what has changed. A handler that writes a readout or hides a panel goes through the same `sync`, but it probably reaches quite different widget code from a moved picture. A regression there would not show in any present figure.

The second gap is in `sync_without_change`. It times the comparison of the fields for a single screen with the full forty rows. One number can't separate a fixed cost per call from a cost per object, so it can't tell me whether a slower result comes from the comparison itself or from something around it.

Both gaps have the same cause: the screen is rigid. The row count is a literal in the loop, the frame is a local reference in the constructor, and the labels have no member of their own that leads to them once they have their captions. So I start with the struct. The constructor takes a `rows` parameter, and the frame and the labels are kept as pointers, in the same way as `range` already is.

Keeping pointers is safe because the objects live in a `std::deque` that only grows through `emplace_back`, and the comment above the fields already relies on that. The `labels` vector may reallocate while it is being filled, but it stores pointers, so this does not touch the objects themselves.

The default for `rows` is `most_rows`, which is 40. A construction with only a picture therefore builds the same rows as now, with the same positions and captions in the same order. That matters for `sight_repaint` and for the start benchmark, whose results should remain comparable with earlier ones. I keep the existing arithmetic as the explanation of the constant: the last of forty rows has its top at 10400, inside the frame's height of 11000. More than one further row would be clipped or would need another layout, so I vary the count downwards only.

Two concrete sizes show the effect. With `rows` equal to 10, the loop creates 20 objects and the last row's top is 260 + 9 * 260 = 2600. With 40 it creates 80 objects and the top is 10400. At present only the second case exists. With both, the difference between two sync times belongs to 60 additional objects, and dividing by 60 gives an estimate of the cost per object. A third size of 20 rows shows whether the growth is roughly linear.

To make that division easy, `sync_without_change` reports an `objects` counter taken from `s.objects.size()`. Reading the size is better than repeating a formula, because the count stays right if someone adds another mark to the sight. For the same reason the comment that says "All eighty-six objects" loses its number, since a total written by hand can't hold for every row count. The counter is set after the loop, so it adds nothing to the timed part.

For the labels, the new measurement writes a caption to the first `changed` labels, then syncs and paints. The text has to differ in every iteration, otherwise the comparison finds nothing and I would be timing the unchanged case again. A number that stays between 1000 and 9999 does this: the first caption is "1001", the next is "1002", and after "9999" comes "1000". All of them have four digits, so the length of the text does not drift during a run. I run it with 1, 10 and 40 changed labels on the full screen, so the comparison work is the same and only the amount of change varies.

For the panel, one iteration hides the frame, redraws, shows it and redraws again. I considered flipping `Visible` once per iteration, which is shorter. However, hiding and showing probably cost different amounts, so the average would then depend on whether the iteration count is odd or even. Doing both in one iteration avoids that and always leaves the panel visible at the end. The reported time covers two redraws, which the comment in the loop makes clear.

`sight_repaint` and both new measurements need the same pair of calls, `pc.sync()` followed by `paint_now()`. The order matters, because painting first would show the previous fields. I move the pair into a small `redraw` function with the reason stated once, and `sight_repaint` calls it at the point where it made the two calls itself. The work inside its loop is therefore unchanged.

I also thought about timing the sync of changed labels without the paint. Pending updates would then pile up from one iteration to the next, and clearing them outside the timing would need pauses that are large compared with a measurement in microseconds. Timing sync and paint together matches `sight_repaint` and is closer to what the user waits for. A window resize would be another candidate, but the events that the window system sends back make it harder to time reliably, so I leave it out.

One visible consequence is in the names. Google Benchmark appends the argument, so the single `sync_without_change` line becomes `sync_without_change/10`, `sync_without_change/20` and `sync_without_change/40`. A filter on the plain name still matches all three, while a script that compares the exact name has to use the `/40` entry, which is the screen measured today. The unit stays microseconds.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in a run. The sync entries for 10 and 40 rows must report object counts that differ by 60. The label entries must use 1, 10 and 40, and 40 is also the size of `labels` on the default screen, so the index never leaves the vector. The panel must be visible again after each iteration, and the header comment has to name the two additional measurements.

@@ -1,6 +1,6 @@
-// Measures the duration of a repaint of the sight, of a comparison of all fields when none has changed
-// (sync), and of a start from the creation of a machine to its first window. The argument is a range
-// picture; the default is visualrange.vrp.
+// Measures the duration of a repaint of the sight, of a repaint of changed labels, of hiding and showing a
+// panel, of a comparison of all fields when none has changed (sync), and of a start from the creation of a
+// machine to its first window. The argument is a range picture; the default is visualrange.vrp.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_machine.h"
 
@@ -15,18 +16,26 @@
 
 using namespace vorn;
 
-// A screen about as complex as a gunnery screen: a sight with a picture and marks, and a frame with eighty
-// objects.
+// A screen about as complex as a gunnery screen: a sight with a picture and marks, and a frame with rows of
+// a label and a button. Screens with fewer rows show how the durations depend on the number of objects.
 struct busy_screen {
-    // All eighty-six objects hang in one form, so a single sync or paint covers the whole screen.
+    // The rows are 260 apart. The last of forty has its top at 260 + 39 * 260 = 10400, inside the
+    // frame's height of 11000.
+    static constexpr int most_rows = 40;
+
+    // All objects hang in one form, so a single sync or paint covers the whole screen.
     form f;
     // A deque keeps references to its elements valid across emplace_back, so the references that
     // put returns and the range pointer stay usable while more objects are added.
     std::deque<screen_object> objects;
     // Points at the picture inside the sight, which sight_repaint moves on each iteration.
     screen_object* range = nullptr;
+    // The frame with the rows, which panel_toggle hides and shows.
+    screen_object* panel = nullptr;
+    // The label of each row, from the top; label_repaint changes their captions.
+    std::vector<screen_object*> labels;
 
-    explicit busy_screen(const picture& p)
+    explicit busy_screen(const picture& p, int rows = most_rows)
     {
         screen_object& sight = put(object_kind::sight, 5760, 1400, 8850, 6615, nullptr);
         // The picture is placed far to the left of and above the sight's origin, at its own size
@@ -37,12 +46,12 @@
         put(object_kind::shape, 4410, 1035, 250, 250, &sight).Shape = shape_kind::ellipse;
         put(object_kind::shape, 4525, 1140, 30, 30, &sight).Shape = shape_kind::filled_ellipse;
         put(object_kind::label, 3900, 5800, 1200, 400, &sight).Caption = "1420";
-        screen_object& frame = put(object_kind::frame, 100, 100, 5000, 11000, nullptr);
-        // Forty rows, each with a label and a button, 260 apart: the last row's top is 260 + 39 *
-        // 260 = 10400, inside the frame's height of 11000.
-        for (int i = 0; i < 40; ++i) {
-            put(object_kind::label, 100, 260 + i * 260, 2300, 250, &frame).Caption = "Time left on target";
-            put(object_kind::button, 2500, 260 + i * 260, 2300, 250, &frame).Caption = "&PAUSE SIM";
+        panel = &put(object_kind::frame, 100, 100, 5000, 11000, nullptr);
+        for (int i = 0; i < rows; ++i) {
+            screen_object& label = put(object_kind::label, 100, 260 + i * 260, 2300, 250, panel);
+            label.Caption = "Time left on target";
+            labels.push_back(&label);
+            put(object_kind::button, 2500, 260 + i * 260, 2300, 250, panel).Caption = "&PAUSE SIM";
         }
     }
 
@@ -72,6 +81,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Syncs before painting, so the painted frame shows the fields as they are now.
+void redraw(desktop_machine& pc, const busy_screen& s)
+{
+    pc.sync();
+    pc.window(s.f)->paint_now();
+}
+
 picture range_picture(desktop_machine& pc, const std::string& path)
 {
     const loaded_picture p = pc.load_picture(path);
@@ -90,19 +106,49 @@
         // back: from -20000, step 477 reaches -9983, and the next step gives -19983. Each
         // iteration therefore changes a field for sync to pass on.
         s.range->Left += s.range->Left > -10000 ? -10000 : 21;
-        // Syncs before painting, so the painted frame shows the moved picture.
-        pc.sync();
-        pc.window(s.f)->paint_now();
+        redraw(pc, s);
+    }
+}
+
+void label_repaint(benchmark::State& state, const std::string& path)
+{
+    desktop_machine pc;
+    busy_screen s(range_picture(pc, path));
+    open(pc, s, 1);
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    int reading = 1000;
+    for (auto _ : state) {
+        // Stays within 1000 to 9999, so each caption has four digits and differs from the one before.
+        reading = reading < 9999 ? reading + 1 : 1000;
+        const std::string caption = std::to_string(reading);
+        for (std::size_t i = 0; i < changed; ++i) s.labels[i]->Caption = caption;
+        redraw(pc, s);
+    }
+}
+
+void panel_toggle(benchmark::State& state, const std::string& path)
+{
+    desktop_machine pc;
+    busy_screen s(range_picture(pc, path), static_cast<int>(state.range(0)));
+    open(pc, s, 1);
+    for (auto _ : state) {
+        // Hiding and showing may differ in cost, so each iteration does both, with a redraw for each.
+        s.panel->Visible = false;
+        redraw(pc, s);
+        s.panel->Visible = true;
+        redraw(pc, s);
     }
 }
 
 void sync_without_change(benchmark::State& state, const std::string& path)
 {
     desktop_machine pc;
-    busy_screen s(range_picture(pc, path));
+    busy_screen s(range_picture(pc, path), static_cast<int>(state.range(0)));
     open(pc, s, 1);
     // Nothing changes between iterations, so only the comparison of the fields is timed.
     for (auto _ : state) pc.sync();
+    // Reported beside the time, so that the cost of an object can be worked out.
+    state.counters["objects"] = static_cast<double>(s.objects.size());
 }
 
 void start_to_first_window(benchmark::State& state)
@@ -131,7 +177,21 @@
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond);
+    // Here the Arg is the number of labels that change in each iteration.
+    benchmark::RegisterBenchmark("label_repaint", label_repaint, path)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(busy_screen::most_rows)
+        ->Unit(benchmark::kMillisecond);
+    // In the next two the Arg is the number of rows in the panel.
+    benchmark::RegisterBenchmark("panel_toggle", panel_toggle, path)
+        ->Arg(10)
+        ->Arg(busy_screen::most_rows)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sync_without_change", sync_without_change, path)
+        ->Arg(10)
+        ->Arg(20)
+        ->Arg(busy_screen::most_rows)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("start_to_first_window", start_to_first_window)
         ->Unit(benchmark::kMillisecond);
